The cable editor opens for port 1 or port 2, but three of its tests each use a single port. Accepting typed values is checked through port 2, while accepting untouched fields and cancelling are checked through port 1. A mix-up between the two cables on the unchecked port would go unnoticed, and that is the mistake this dialog most invites. Please have these three tests cover both ports. They should also confirm that the cable not being edited keeps its dielectric and length. The dialog's behaviour stays as it is.

The dialog edits one of two cables, and its port argument decides which one. That choice matters both when values are shown and when they are written. On the writing side, acceptWritesInOrderAndStopsAtTheFirstRefusal always calls open(2), while fieldsLeftAsShownKeepEveryDigit and cancelWritesNothing always call open(1). Each behaviour is therefore pinned for one cable and merely assumed for the other.

The accept test has the plainest gap. It opens port 2, picks index 3, types a length of "2.25" and a temperature variation of "0", and expects "Silicon Dioxide" on cable 2 with 2.25f in cableLengthM[1]. If Accept ignored the port and always wrote to cable 2, every check in that test would still pass. With the same input on port 1, the new expectation is "Silicon Dioxide" on cable 1 and 2.25f in cableLengthM[0], while cable 2 keeps "PTFE Solid" and 1.5f. An Accept that ignored the port would fail there.

The test for untouched fields looks as if it closes that gap for port 1, but it does not. It stores 0.6005f for cable 1 before the dialog opens, then expects 0.6005f in cableLengthM[0] after Accept. That value is already there, so the check also holds if Accept writes the length to the wrong cable. In that case cableLengthM[1] would change from 1.5f to 0.6005f and nothing in the test would look at it. Running the test on both ports is not enough by itself; it also has to compare the rest of the configuration.

For that comparison I can reuse what the accept test already does after a refusal: take testing::RecordFields before opening and pass it to testing::FieldChange afterwards. RecordFields writes numbers in hexadecimal floating point, so equal lines mean equal bits, which suits a test about keeping every digit. Accepting a dialog whose fields are untouched should write back the same name, length and temperature variation, so an empty FieldChange is the right expectation. The snapshot has to be taken after 0.6005f is stored, or the test's own preparation would count as a change.

For the accept test I prefer a port column over a second test function. The body is the same sequence for either cable, and a copy would let the two drift apart. The three cases, namely all values taken, a length that is not a number and a negative temperature variation, go through a loop over the two ports, so the table has six rows instead of three. QTest::addRow takes a format string, so each row name starts with its port and a failure says at once which cable is involved.

The refused rows carry a stored length that depends on the cable: 0.6f for port 1 and 1.5f for port 2. I derive it once per port inside the loop instead of repeating literals in each row. The refusal branch returns after comparing the snapshot and does not read that value, but the table should still be truthful. The expected error texts are the same for both ports, because neither message mentions a cable number.

When everything is taken, the final checks have to follow the port. The edited cable is dielectricName(port) and cableLengthM[port - 1], since cables count from 1 and the array from 0. The other cable is 3 - port, and it must keep its initial name and length: "Polyethylene Foam" with 0.6f when it is cable 1, "PTFE Solid" with 1.5f when it is cable 2. On port 2 these come out as exactly the checks the test makes today, so none is lost. The temperature variation is one value for both cables, so its check needs no port.

The cancel test has a trap. Today it selects index 0, which is a real change on port 1. On port 2 the cable already has "PTFE Solid", and index 0 carries that same name, so a Cancel that wrongly wrote the selection would leave the stored name as it was and the test would pass. Index 3, "Silicon Dioxide", is a name neither cable has, so a wrong write would show on either port. I keep the existing check on cable 1's dielectric and add the snapshot comparison, which covers cable 2 as well.

The untouched-fields test and the cancel test need only a port, so their data functions can share one small helper that declares the column and adds a row for port 1 and one for port 2. The accept test keeps its own table because its rows carry expected values too. I leave showsTheCableOfItsPort alone, as it already takes its port from its data.

No expectation here asks for new behaviour. The dialog is documented to take port 1 or 2, and to leave the configuration as it was unless every value is taken. I still check with care that each literal matches the cable it belongs to, because a swapped 0.6f and 1.5f would make a correct dialog fail.

@@ -41,6 +41,13 @@
         char name[128] = {};
         return GetConfigDielName(config_, cable, name, sizeof name) ? QByteArray(name)
                                                                     : QByteArray("?");
+    }
+
+    // The rows of a test that must hold for the cable on either port.
+    static void addPortRows() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
     }
 
 private Q_SLOTS:
@@ -107,23 +114,32 @@
     }
 
     void acceptWritesInOrderAndStopsAtTheFirstRefusal_data() {
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("tempVar");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<float>("storedLength");
         QTest::addColumn<float>("storedTempVar");
-        QTest::newRow("all taken") << u"2.25"_s << u"0"_s << QStringList{} << 2.25f << 0.0f;
-        // A length that is not a number is stored as -1, which the config refuses; the stored
-        // values then stay as they were set in init.
-        QTest::newRow("length not a number, written as -1 and refused")
-            << u"long"_s << u"3"_s << QStringList{u"SetConfigParam: Invalid cable length."_s}
-            << 1.5f << 2.0625f;
-        // A refusal writes nothing, not the dielectric and length before it either.
-        QTest::newRow("negative temperature refused after the length")
-            << u"2.25"_s << u"-0.5"_s
-            << QStringList{u"SetConfigParam: Invalid temperature variation."_s} << 1.5f << 2.0625f;
+        for (const int port : {1, 2}) {
+            // The length init gives the cable on this port.
+            const float initLength = port == 1 ? 0.6f : 1.5f;
+            QTest::addRow("port %d: all taken", port)
+                << port << u"2.25"_s << u"0"_s << QStringList{} << 2.25f << 0.0f;
+            // A length that is not a number is stored as -1, which the config refuses; the stored
+            // values then stay as they were set in init.
+            QTest::addRow("port %d: length not a number, written as -1 and refused", port)
+                << port << u"long"_s << u"3"_s
+                << QStringList{u"SetConfigParam: Invalid cable length."_s}
+                << initLength << 2.0625f;
+            // A refusal writes nothing, not the dielectric and length before it either.
+            QTest::addRow("port %d: negative temperature refused after the length", port)
+                << port << u"2.25"_s << u"-0.5"_s
+                << QStringList{u"SetConfigParam: Invalid temperature variation."_s}
+                << initLength << 2.0625f;
+        }
     }
     void acceptWritesInOrderAndStopsAtTheFirstRefusal() {
+        QFETCH(int, port);
         QFETCH(QString, length);
         QFETCH(QString, tempVar);
         QFETCH(QStringList, errors);
@@ -131,7 +147,7 @@
         QFETCH(float, storedTempVar);
         // A snapshot of every field before the dialog opens, for comparison after a refusal.
         const std::vector<std::string> before = testing::RecordFields(*config_);
-        open(2);
+        open(port);
         // Index 3 is "Silicon Dioxide", the only name not already in use on either cable.
         dielectric()->setCurrentIndex(3);
         // Cleared first so that the typed text replaces the shown value instead of adding to it.
@@ -151,34 +167,46 @@
             QCOMPARE(testing::FieldChange(before, *config_), QString());
             return;
         }
-        QCOMPARE(dielectricName(2), QByteArray("Silicon Dioxide"));
-        // Port 2 is index 1 of the zero-based arrays.
-        QCOMPARE(config_->cableLengthM[1], storedLength);
+        QCOMPARE(dielectricName(port), QByteArray("Silicon Dioxide"));
+        // Ports count from 1, the arrays from 0.
+        QCOMPARE(config_->cableLengthM[port - 1], storedLength);
         QCOMPARE(config_->tempVarC, storedTempVar);
-        // Cable 1 is not touched.
-        QCOMPARE(dielectricName(1), QByteArray("Polyethylene Foam"));
-        QCOMPARE(config_->cableLengthM[0], 0.6f);
-    }
-
+        // The other cable is not touched: it keeps the name and length set in init.
+        const int other = 3 - port;
+        QCOMPARE(dielectricName(other),
+                 QByteArray(other == 1 ? "Polyethylene Foam" : "PTFE Solid"));
+        QCOMPARE(config_->cableLengthM[other - 1], other == 1 ? 0.6f : 1.5f);
+    }
+
+    void fieldsLeftAsShownKeepEveryDigit_data() { addPortRows(); }
     void fieldsLeftAsShownKeepEveryDigit() {
+        QFETCH(int, port);
         // A length with more digits than the three decimals shown.
-        QVERIFY(SetConfigCableLength(config_, 1, 0.6005f));
-        open(1); // shows "0.600" or "0.601" and "2.062" or "2.063"
+        QVERIFY(SetConfigCableLength(config_, port, 0.6005f));
+        const std::vector<std::string> before = testing::RecordFields(*config_);
+        open(port); // shows "0.600" or "0.601" and "2.062" or "2.063"
         QTest::mouseClick(testing::Button(dialog_.get(), u"Accept"_s), Qt::LeftButton);
         // Fields left as shown are written with their stored value, not the rounded text.
-        QCOMPARE(config_->cableLengthM[0], 0.6005f);
+        QCOMPARE(config_->cableLengthM[port - 1], 0.6005f);
         QCOMPARE(config_->tempVarC, 2.0625f);
+        // No other field differs, so the length did not land on the other cable either.
+        QCOMPARE(testing::FieldChange(before, *config_), QString());
         QVERIFY(messages_->all().empty());
     }
 
+    void cancelWritesNothing_data() { addPortRows(); }
     void cancelWritesNothing() {
-        open(1);
-        // A change made and then cancelled.
-        dielectric()->setCurrentIndex(0);
+        QFETCH(int, port);
+        const std::vector<std::string> before = testing::RecordFields(*config_);
+        open(port);
+        // A change made and then cancelled. Index 3 is "Silicon Dioxide", which neither cable has;
+        // index 0 is "PTFE Solid", the name cable 2 already has.
+        dielectric()->setCurrentIndex(3);
         QTest::mouseClick(testing::Button(dialog_.get(), u"Cancel"_s), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
-        // Cancel left cable 1's dielectric as it was set in init.
+        // Cancel left cable 1's dielectric as it was set in init, and every other field too.
         QCOMPARE(dielectricName(1), QByteArray("Polyethylene Foam"));
+        QCOMPARE(testing::FieldChange(before, *config_), QString());
     }
 };
 
